When a zone's build finishes, only that zone has its upgrade marker re-checked. Another game zone may already be built, have the money, and be waiting for just this zone's new level before it can be upgraded. Its marker stays as it was until something else re-checks it, so the player is not told that the upgrade is open. After a finished build, the upgrade markers of the other registered game zones should be up to date too, before the game is saved. The finished zone's own marker must still be re-checked when no zone registry is bound.

At the end of a finished build, `OnZoneBuildFinished` refreshes two kinds of marker with different reach. `BrovanZoneController::RefreshBuildIndicators` goes over every game zone in the registry, because a zone level may have waited for what just changed. The upgrade marker gets a direct call, `game->CheckUpgradableZoneView()`, and another in the adapter's callback when the tier has moved, both on the zone whose build ended. The same level gain can open an upgrade elsewhere, but no other zone is asked about it here.

The rule behind the marker makes this a real gap. `ShouldShowUpgradableZoneView` wants a zone that is built, is not building, can level up, meets its level-up requirements and has the money. Those requirements come from the rows, which can name a required zone and a required zone level for each level. So the answer for zone B can turn from false to true at the moment zone A finishes, with nothing about B itself having changed. A later money change probably triggers a check of its own somewhere, which would hide the problem for a while, but the player should not have to wait for that.

Take zone A finishing level 2, and zone B standing built at level 1, with its level 2 requiring A at level 2 and enough money in hand. Under the present lines B's build indicator is refreshed, A's upgrade marker is checked, and B's upgrade marker is left alone, so it stays hidden although B's rule now answers true. Under the new lines B receives `CheckUpgradableZoneView()` right after A does, and its marker can appear before `Save()` runs. If B required A at level 3 instead, B would still be checked, its rule would still answer false, and it would stay without a marker.

I considered asking only the zones that depend on the finished one. That would mean reading the required zones and levels here and repeating a rule that the zone already owns. `CheckUpgradableZoneView` decides for itself, so it is simpler and safer to ask every other game zone and let each one answer. The cost is one more pass over the registry per finished build, the same order of work as the build indicators already take. Folding the check into `RefreshBuildIndicators` would also affect that function's other callers, which this problem does not call for.

The finished zone keeps its own direct call instead of being covered by the sweep. The registry is looked up with `TryResolve` and may be missing, and today the zone's own marker is checked even then. That has to stay, so the sweep leaves the finished zone out by comparing addresses, and the zone is not checked a second time by it. The typed `Find` of `IZonesSystem` skips zones that are not game zones and returns its own vector, so the loop does not walk the registry's storage while markers change. If the finished zone is not a `BrovanZoneController`, `game` is null and its own check is skipped, but the others are still asked.

The registry pointer is now needed twice in the handler, so I look it up once, ahead of the build indicators, and use it again for the markers. The callback handed to the improvements adapter keeps its own lookup, since it can run later. The sweep belongs after the cubicle step and before the save, next to the existing marker check. The comment at the top of the file speaks loosely of refreshing the markers, so it should say which ones are meant.

A test should register two built game zones, make the second one's next level depend on the first one's new level, give enough money, and finish the first build. It should expect the second zone to hold an upgrade marker, and none while the required level is still higher. A further case without a bound registry should confirm that the finished zone's own marker is still checked and that the save still happens.

@@ -1,7 +1,7 @@
 /*
  * Reacts to a zone's build: a start only saves, while a finish frees the builders, moves the
- * improvements on, refreshes the markers and then saves. Services are looked up at each event, and
- * a missing one just drops its step.
+ * improvements on, refreshes the build indicators and the upgrade markers of the game zones and
+ * then saves. Services are looked up at each event, and a missing one just drops its step.
  */
 #include "Game/Zones/DefaultBrovanZonesEventsListenerProxy.h"
 
@@ -18,6 +18,20 @@
 namespace Tamsel::Brovan::Game::Zones {
 
 using Brovan::Zones::BrovanZoneController;
+
+namespace {
+
+// The next level of another zone may have waited for the level that the finished zone has just
+// reached, so the other game zones check their upgrade markers too. Each zone decides by its own
+// rules whether it shows one. The finished zone is left out: the handler checks it directly.
+void CheckOtherUpgradeMarkers(const Tamsel::Zones::IZonesSystem& zones,
+                              const Tamsel::Zones::ZoneController& finished) {
+    const auto others = zones.Find<BrovanZoneController>(
+        [&finished](const BrovanZoneController& other) { return &other != &finished; });
+    for (BrovanZoneController* other : others) other->CheckUpgradableZoneView();
+}
+
+} // namespace
 
 void DefaultBrovanZonesEventsListenerProxy::Save() {
     if (IGameSaver* saver = container.TryResolve<IGameSaver>()) saver->SaveGame(false);
@@ -45,8 +59,9 @@
         else
             improvements->CheckGoNextTier();
     }
-    if (const auto* zones = container.TryResolve<Tamsel::Zones::IZonesSystem>())
-        BrovanZoneController::RefreshBuildIndicators(*zones);
+    // Used for the build indicators here and for the other zones' upgrade markers below.
+    const auto* zones = container.TryResolve<Tamsel::Zones::IZonesSystem>();
+    if (zones) BrovanZoneController::RefreshBuildIndicators(*zones);
     auto* game = dynamic_cast<BrovanZoneController*>(&zone);
     // A finished cubicle makes the game zones under the same parent try to show their level zero;
     // other kinds skip this.
@@ -54,8 +69,11 @@
         game->brovanModel()->brovanStaticModel().controllerType == Brovan::Zones::BrovanZonesConstants::CUBICLE_TYPE)
         if (auto* parent = dynamic_cast<BrovanZoneController*>(game->ParentZone()))
             for (BrovanZoneController* sibling : parent->GameChildren()) sibling->TryShowLevelZero();
-    // Needed besides the callback's own check, which runs only when the tier has moved.
+    // Needed besides the callback's own check, which runs only when the tier has moved. It is kept
+    // apart from the other zones' check, so that it also runs without a registry.
     if (game) game->CheckUpgradableZoneView();
+    // Before the save, like every other step of the finished build.
+    if (zones) CheckOtherUpgradeMarkers(*zones, zone);
     Save();
 }
 
